The tests for the lighting items leave several shared builders from LightingItems.h unchecked. No case asks for the border of a plain frame, the look and parent of the hover shadow, a workshop title made without a layout, the one size that several texts share, or the word that a time such as "08:30" becomes. A mistake there would go unnoticed until somebody looks at the screen or a module switches at the wrong time. Please add cases that pin what the header promises for these builders, without changing the program or loosening any present check.

The opening comment describes these tests as covering the box grid, the lamps and the path bar. In practice they already reach some helpers from LightingItems.h: the unreadable-name case calls hideWhileUnreadable, the cut-name case belongs to tipWholeText, and the last case judges the height of a workshop title. Five other functions in that header have a written contract that can be tested directly, and the slots have no case for them: createFrame, createShadow, shareOneSize, timeWord, and createWorkshopTitle as regards its content.

Of these, timeWord matters most. Its result is a number for a clock or a schedule, so a wrong byte order does not show as a broken picture. The header says that the hour is the high byte and the minute the low byte, that each part is read as a decimal number, and that a part which is no number counts as 0. For "08:30" that gives 0x081E. If the bytes were swapped, the result would be 0x1E08, and nothing in the present tests would notice. With the new rows, the same input is compared with 0x081E and the swap fails.

I take the rows from what the header states and from simple consequences of it. "99:99" gives 0x6363 and ":" gives 0, as the header says itself. I add a time with a missing minute, one with a missing hour, and one with letters in the hour, because those show that each part falls back to 0 separately: "12:" must keep its hour and give 0x0C00. The row "255:255" fills both bytes. I leave out larger numbers, because "kept to 8 bits" does not say precisely enough whether such a value wraps or is clamped, and a test should not settle that by guessing.

The comparison is made on int rather than on unsigned short. The data column is then an ordinary int, the hexadecimal literals need no casts, and both sides of QCOMPARE have the same type.

shareOneSize is the most intricate of the five. It takes several texts and draws them all at the largest size, between a floor and a ceiling, at which each one fits its box, and it keeps doing so as boxes and texts change. I could read font().pixelSize() and compare that, but this would depend on how the size is applied: a text that shrinks by itself may keep a larger nominal size in its font. What the user sees is the laid-out text, so I measure the height of a line as contentHeight divided by lineCount. A small helper returns that height when all the texts agree within half a pixel, and -1 otherwise.

The first case needs a real difference to remove, or it would pass without any sharing. Two labels both say "Painting", one in a box of 300x40 and one in a box of 80x40. On their own they shrink to their own boxes, so the wide one is drawn larger, and the test waits for that before it calls shareOneSize. Afterwards the line heights must agree, and the common height must lie more than a pixel below the height that the wide label had alone.

The word "kept" in the contract needs its own checks. When the narrow box grows to 300x40, the common height has to rise; when it shrinks back to 80x40, the height has to return to its earlier value. A second case does the same with words: in two boxes of 160x40, replacing "Paint" by "Electric assembly" in one label must make both smaller, and putting "Paint" back must make both larger again. A function that worked out the size only once would pass the first half of each case and fail the second.

For the ceiling I use boxes far larger than needed, 400x80 and 600x120, so that only the limit can hold the text down. The expected height comes from a separate QQuickText with the label's own font and render type, set to the ceiling in pixels. That avoids a fixed height in the test, which would depend on the font installed on the machine. One row has 16 as both floor and ceiling, which leaves a single possible size and is the edge where a search over the range could go wrong.

The header also says that a text is wrapped at words where its wrap mode says so. I test this with plain QQuickText items, because O_OTextCenterAuto is described as a one-line label. "Electric assembly workshop" in 90x60 starts at 30 px, where it does not fit, so the case cannot pass by doing nothing. At the largest size that fits, each word should stand on its own line, hence three lines. If the text were measured unwrapped, it would probably be pushed down to the floor of 8 px, where two words fit on one line, and the count would be 2.

All the waits on text layout go through the KTRY macros. I do not know whether shareOneSize applies its size at once or from the event loop, and the tests should accept either. I keep the boxes large enough for the floor of 8 px in each case. What happens when even the floor does not fit is not spelled out in the function's comment, so I do not assert anything about it.

The frame and the shadow are simple, but each has properties that callers rely on. The frame must have no parent, a border in purpleYG of width 1 and a transparent inside. The shadow must lie on the item it is given, or on none when it is given null. "Translucent" could be achieved through the alpha of the colour or through the item's opacity, so I check the product of the two and require it to lie strictly between 0 and 1. For "light-green" I only require that green exceeds red and blue, since the header names no exact value.

The workshop title case passes a null layout, as the existing low-row case does. That case sets a text of its own and looks only at the height, so the promised empty text, white colour and underline are never compared there. I put these in a separate slot next to it, because they concern how the title is made rather than how it fits. The low-row check stays as it is.

Ownership needs some care. The frame, the title's frame and the shadow are held in unique_ptr, in the same way as the existing title case holds its frame. The shadow's parent is declared before the shadow, so the shadow is destroyed first and leaves its parent without being deleted twice.

Two comments have to follow. The opening one should mention the shared builders, and the one above the class says that items outside a shown window have no parent, which the shadow case makes untrue. I leave createLinkStatusLine and showLinkStatus out: they deal in O_OTextLeftAuto, which LightingItems.h only forward-declares, and checking its colour would need another header that these tests do not use so far. The only new include is QFont, for the measuring text in the ceiling case.

@@ -1,5 +1,6 @@
-// The box grid, lamps and path bar on their own: where each module's lamps
-// sit, what a state report changes, and what the path bar shows and asks.
+// The box grid, lamps, path bar and shared builders on their own: where each
+// module's lamps sit, what a state report changes, what the path bar shows
+// and asks, and what the builders of LightingItems.h promise.
 
 #include "DoubleCircle.h"
 #include "ElectricBox.h"
@@ -12,6 +13,7 @@
 #include "O_OTextCenterAuto.h"
 #include "Path.h"
 
+#include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -31,13 +33,40 @@
 
 using Modules = QMap<int, int>;
 
+// The height of one line where the texts agree on it within half a pixel; -1 while they differ or
+// one of them has no line yet. Texts in one font that are drawn at one size agree. The font's own
+// pixel size would not do: a text that shrinks to its box may keep a larger one.
+static qreal commonLineHeight(const QList<QQuickText*>& texts)
+{
+    qreal common = -1;
+    for (const QQuickText* text : texts) {
+        if (text->contentHeight() <= 0 || text->lineCount() < 1)
+            return -1;
+        const qreal height = text->contentHeight() / text->lineCount();
+        if (common >= 0 && qAbs(height - common) > 0.5)
+            return -1;
+        common = height;
+    }
+    return common;
+}
+
+// One pixel is allowed for rounding.
+static bool fitsItsBox(const QQuickText* text)
+{
+    return text->contentWidth() <= text->width() + 1 && text->contentHeight() <= text->height() + 1;
+}
+
 // QtTest calls the slots by name and runs a slot once for each row its _data slot adds. Each slot
 // builds its own items, so none depends on what another left behind. Items are put in a shown
-// window where a click or the path's real layout is tested; the others have no parent.
+// window where a click or the path's real layout is tested; the others have no parent, except the
+// shadow, whose parent is part of what is tested.
 class tst_LightingItems : public QObject
 {
     Q_OBJECT
 private slots:
+    void frameHasAThinPurpleBorder();
+    void shadowLiesOverItsParent_data();
+    void shadowLiesOverItsParent();
     void lampPositions_data();
     void lampPositions();
     void setStatus_data();
@@ -53,10 +82,55 @@
     void unreadableNamesAreNotDrawn_data();
     void unreadableNamesAreNotDrawn();
     void cutNamesCarryTheWholeText();
+    void oneSizeFollowsTheTightestBox();
+    void oneSizeFollowsTheWords();
+    void oneSizeStopsAtItsCeiling_data();
+    void oneSizeStopsAtItsCeiling();
+    void oneSizeCountsWrappedLines();
     void groupWindowNamesFitTheirBoxes_data();
     void groupWindowNamesFitTheirBoxes();
+    void workshopTitleWithoutALayout();
     void workshopTitleFitsALowRow();
+    void timeWords_data();
+    void timeWords();
 };
+
+void tst_LightingItems::frameHasAThinPurpleBorder()
+{
+    // Created without a parent, the frame has no other owner.
+    std::unique_ptr<O_OFrame> frame(createFrame());
+    QVERIFY(frame != nullptr);
+    QVERIFY(!frame->parentItem());
+    QCOMPARE(frame->border()->color(), purpleYG);
+    QCOMPARE(frame->border()->width(), 1.0);
+    // What lies under the frame shows through it.
+    QCOMPARE(frame->color().alpha(), 0);
+}
+
+void tst_LightingItems::shadowLiesOverItsParent_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("over an item") << true;
+    QTest::newRow("over none") << false;
+}
+
+void tst_LightingItems::shadowLiesOverItsParent()
+{
+    QFETCH(bool, withParent);
+    // Declared before the shadow, so the shadow is destroyed first and leaves its parent.
+    QQuickItem item;
+    QQuickItem* parent = withParent ? &item : nullptr;
+    std::unique_ptr<QQuickRectangle> shadow(createShadow(parent));
+    QVERIFY(shadow != nullptr);
+    QCOMPARE(shadow->parentItem(), parent);
+    const QColor color = shadow->color();
+    QVERIFY(color.green() > color.red());
+    QVERIFY(color.green() > color.blue());
+    // Translucent by its colour or by its opacity: either way it is seen and hides nothing.
+    const qreal cover = color.alphaF() * shadow->opacity();
+    QVERIFY(cover > 0);
+    QVERIFY(cover < 1);
+}
 
 // A box name at the map's scale: drawn only where its smallest size fits;
 // the box grows as the user zooms in.
@@ -109,6 +183,114 @@
     // The tip has to follow later text changes, not keep a copy from the time of the call.
     title.setText(QStringLiteral("Testing workshop"));
     QCOMPARE(tip->text(), QStringLiteral("Testing workshop"));
+}
+
+void tst_LightingItems::oneSizeFollowsTheTightestBox()
+{
+    O_OTextCenterAuto wide;
+    wide.setText(QStringLiteral("Painting"));
+    wide.setSize(QSizeF(300, 40));
+    O_OTextCenterAuto narrow;
+    narrow.setText(QStringLiteral("Painting"));
+    narrow.setSize(QSizeF(80, 40));
+    const QList<QQuickText*> texts{&wide, &narrow};
+    // Each on its own shrinks to its own box, so there is a difference to remove.
+    KTRY_VERIFY(narrow.contentHeight() > 0 && wide.contentHeight() > narrow.contentHeight() + 1);
+    const qreal alone = wide.contentHeight();
+    shareOneSize(texts, 8, 40);
+    KTRY_VERIFY(commonLineHeight(texts) > 0 && fitsItsBox(&wide) && fitsItsBox(&narrow));
+    const qreal tight = commonLineHeight(texts);
+    QVERIFY(tight < alone - 1);
+    // The size is kept up to date: more room in the tightest box lets both grow.
+    narrow.setSize(QSizeF(300, 40));
+    KTRY_VERIFY(commonLineHeight(texts) > tight + 1);
+    // The same boxes as at first give the same size as at first.
+    narrow.setSize(QSizeF(80, 40));
+    KTRY_VERIFY(qAbs(commonLineHeight(texts) - tight) <= 0.5);
+}
+
+void tst_LightingItems::oneSizeFollowsTheWords()
+{
+    O_OTextCenterAuto first;
+    first.setText(QStringLiteral("Paint"));
+    first.setSize(QSizeF(160, 40));
+    O_OTextCenterAuto second;
+    second.setText(QStringLiteral("Paint"));
+    second.setSize(QSizeF(160, 40));
+    const QList<QQuickText*> texts{&first, &second};
+    shareOneSize(texts, 8, 40);
+    KTRY_VERIFY(commonLineHeight(texts) > 0);
+    const qreal shortWords = commonLineHeight(texts);
+    // The first text still has room at the old size, but it has to shrink with the second.
+    second.setText(QStringLiteral("Electric assembly"));
+    KTRY_VERIFY(commonLineHeight(texts) > 0 && commonLineHeight(texts) < shortWords - 1 && fitsItsBox(&second));
+    const qreal longWords = commonLineHeight(texts);
+    second.setText(QStringLiteral("Paint"));
+    KTRY_VERIFY(commonLineHeight(texts) > longWords + 1);
+}
+
+void tst_LightingItems::oneSizeStopsAtItsCeiling_data()
+{
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("ceiling");
+    QTest::newRow("low ceiling") << 8 << 12;
+    QTest::newRow("high ceiling") << 8 << 30;
+    QTest::newRow("floor and ceiling the same") << 16 << 16;
+}
+
+void tst_LightingItems::oneSizeStopsAtItsCeiling()
+{
+    QFETCH(int, floor);
+    QFETCH(int, ceiling);
+    // Both boxes have room for far more than the ceiling, so only the ceiling holds the texts down.
+    O_OTextCenterAuto first;
+    first.setText(QStringLiteral("Painting"));
+    first.setSize(QSizeF(400, 80));
+    O_OTextCenterAuto second;
+    second.setText(QStringLiteral("Painting"));
+    second.setSize(QSizeF(600, 120));
+    const QList<QQuickText*> texts{&first, &second};
+    shareOneSize(texts, floor, ceiling);
+    // The same font at the ceiling, in no box: the height depends on the fonts of the machine and
+    // cannot be written down here.
+    QFont font = first.font();
+    font.setPixelSize(ceiling);
+    QQuickText measure;
+    measure.setRenderType(first.renderType());
+    measure.setFont(font);
+    measure.setText(first.text());
+    KTRY_VERIFY2(qAbs(commonLineHeight(texts) - measure.contentHeight()) <= 0.5,
+                 qPrintable(QStringLiteral("lines of %1 and %2 px, %3 px at the ceiling")
+                                .arg(first.contentHeight())
+                                .arg(second.contentHeight())
+                                .arg(measure.contentHeight())));
+}
+
+void tst_LightingItems::oneSizeCountsWrappedLines()
+{
+    QFont font;
+    font.setPixelSize(30);
+    // Plain texts, since O_OTextCenterAuto is a one-line label.
+    QQuickText wrapped;
+    wrapped.setFont(font);
+    wrapped.setWrapMode(QQuickText::WordWrap);
+    wrapped.setText(QStringLiteral("Electric assembly workshop"));
+    wrapped.setSize(QSizeF(90, 60));
+    QQuickText single;
+    single.setFont(font);
+    single.setText(QStringLiteral("Painting"));
+    single.setSize(QSizeF(300, 60));
+    // At 30 px the wrapped text is too large, so the checks below cannot hold from the start.
+    QVERIFY(!fitsItsBox(&wrapped));
+    const QList<QQuickText*> texts{&wrapped, &single};
+    shareOneSize(texts, 8, 40);
+    // The largest size that fits has one word to a line. Measured as a single line, the text would
+    // end at the floor, where two words share a line.
+    KTRY_VERIFY2(commonLineHeight(texts) > 0 && wrapped.lineCount() == 3 && fitsItsBox(&wrapped) && fitsItsBox(&single),
+                 qPrintable(QStringLiteral("%1 lines, %2x%3 of text")
+                                .arg(wrapped.lineCount())
+                                .arg(wrapped.contentWidth())
+                                .arg(wrapped.contentHeight())));
 }
 
 void tst_LightingItems::lampPositions_data()
@@ -415,6 +597,19 @@
                                 .arg(text->height())));
 }
 
+// No layout means no name, but the title is there and styled for a later one.
+void tst_LightingItems::workshopTitleWithoutALayout()
+{
+    std::unique_ptr<O_OFrame> frame(createWorkshopTitle(nullptr, "MultipleChoice"));
+    QVERIFY(frame != nullptr);
+    QVERIFY(!frame->parentItem());
+    auto* title = frame->findChild<O_OTextCenterAuto*>();
+    QVERIFY(title);
+    QVERIFY(title->text().isEmpty());
+    QCOMPARE(title->color(), QColor(QColorConstants::White));
+    QVERIFY(title->font().underline());
+}
+
 // The group window's workshop rows are 17 px high; the title's margins left
 // it a 5 px strip.
 void tst_LightingItems::workshopTitleFitsALowRow()
@@ -431,6 +626,32 @@
                  qPrintable(QStringLiteral("a %1 px line in %2 px").arg(title->contentHeight()).arg(title->height())));
 }
 
+void tst_LightingItems::timeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word");
+    QTest::newRow("midnight") << QStringLiteral("00:00") << 0x0000;
+    // 8 and 30 as numbers, not the digits "08" and "30" as hex.
+    QTest::newRow("hour high, minute low") << QStringLiteral("08:30") << 0x081E;
+    QTest::newRow("last minute of the day") << QStringLiteral("23:59") << 0x173B;
+    QTest::newRow("no leading zero") << QStringLiteral("8:05") << 0x0805;
+    // The range of a clock is not checked, only the byte.
+    QTest::newRow("no such time") << QStringLiteral("99:99") << 0x6363;
+    QTest::newRow("both bytes full") << QStringLiteral("255:255") << 0xFFFF;
+    // A part that is no number is 0 and leaves the other part alone.
+    QTest::newRow("blank masked input") << QStringLiteral(":") << 0x0000;
+    QTest::newRow("no minute") << QStringLiteral("12:") << 0x0C00;
+    QTest::newRow("no hour") << QStringLiteral(":45") << 0x002D;
+    QTest::newRow("letters for the hour") << QStringLiteral("ab:30") << 0x001E;
+}
+
+void tst_LightingItems::timeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, word);
+    QCOMPARE(int(timeWord(text)), word);
+}
+
 // The test class is declared in this source file, so moc's output for it has to be included below,
 // or its Q_OBJECT members would not link.
 QTEST_MAIN(tst_LightingItems)
